Shutting down the executor is looser than its contract. A second Close that overlaps the first returns while jobs may still be running. A serial lane whose drain was dropped at Close keeps its queued jobs and goes on reporting new ones as accepted, and a serial job that posts its own successor can keep Close waiting. Make outside callers of Close wait until closing is complete, and make serial lanes refuse work once closing has begun. Also, job captures and stop callbacks should not run under the executor's locks when work is refused or stopped. Jobs a running drain has already accepted should still run.

I start with Close itself. It takes threadsMu_, and if closing_ or closed_ is set it returns at once. The comment above it says so openly: a later call returns even while the first is still waiting for threads. The contract, however, is that no job runs after Close returns, and the destructor goes through Close as well. A second caller that trusts the return may therefore free objects that a job is still using. In the destructor's case, the executor's own members could go while another thread is still closing it.

The cure is for a later caller to wait until closed_ is true. Suppose one thread calls Close at 0 ms, a blocking job needs until 200 ms to finish, and a second thread calls Close at 50 ms. Under the present lines the second call returns at about 50 ms with the job still running. Under the new ones it sleeps until the first call sets closed_, so it returns at about 200 ms or slightly later. A call made after closing has finished still returns immediately, because the predicate already holds.

The wait needs a condition variable, and I want to keep the class layout as it is. timersCv_ is a std::condition_variable_any, so it can be used with threadsMu_ as well as with timersMu_. Sharing it costs only a few spurious wakeups, which the predicates absorb. Polling Closed would not help, since that is already true when closing starts. I notify while threadsMu_ is still held, so that a destructor waiting for the first Close cannot go on to destroy the executor before the closing thread has finished with the condition variable.

Waiting brings one new danger. A job that calls Close while another thread is closing gets an immediate return today; if it waited, the closing thread would wait for the job and the job for the closing thread. Calling Close from the executor's own threads is forbidden anyway, but I do not want to turn a harmless late call into a hang. So each executor thread records, in thread-local storage, which executor it works for, and Close skips the wait when it finds its own executor there.

The closing thread needs the same mark, because it runs the pending timers itself and also fires stop callbacks. Either of those could call Close again on the same stack. The record is a small chain rather than a single pointer, because a job of one executor may legitimately close another, and the outer membership must still be found during that time. Threads outside the executor have no entry and therefore wait.

The first Close also calls request_stop on each named handle while it holds threadsMu_. request_stop runs any registered stop callbacks synchronously on the calling thread. A callback that asks Closed, or tries StartThread, would lock threadsMu_ a second time on the same thread and hang. I copy the handles under the lock and request the stops after releasing it. Nothing is missed, since closing_ is set in the same critical section and StartThread returns null once it sees that flag.

SerialLane has the most visible fault. Post sets draining and hands a drain job to PostBlocking, and the only code there that undoes this is the branch for an immediate refusal. If the drain is accepted into the blocking queue and Close then drops it before a worker picks it up, nothing resets draining and nothing empties jobs. Each later Post finds draining set, appends the job and returns true.

Take an executor whose blockingMax is 1 and whose worker is busy. Posting job A to a serial lane sets draining to true and queues the drain. Close drops the drain. Posting job B afterwards returns true today and leaves two jobs in the deque that never run, with their captures alive for as long as the state lives. With the new code, dropping the drain empties the deque and resets draining, so A's captures are released during Close, and posting B returns false.

I tie that cleanup to the lifetime of the drain job. The job carries an object that owns the lane's claim to a drain, and the object's destructor gives the claim up if the drain never started. That covers an immediate refusal and a later drop by the same route, so the separate failure branch in Post disappears. When the job does start, it takes the state out of that object first. This matters because drain resets draining itself on an empty queue, and another caller may have posted a new drain by the time the old job is destroyed; a late cleanup would then wipe the wrong queue. The object sits behind a shared_ptr because std::function requires copyable callables.

There is also the case of a drain that is running when Close begins. Post still accepts jobs then, because draining is true, so a serial job that posts its successor and ignores its token keeps the loop fed and Close never finishes. Checking Closed at the top of Post ends that and matches the documented result of false. A job that slips in just before closing starts is either run by the active drain or dropped along with a queued one, as any accepted job may be.

I considered having the drain abandon its remaining jobs once stop is requested, and decided against it. The transaction outbox sends through a serial lane with jobs that ignore the token, so cutting a running drain short could lose sends that go out today. Jobs already accepted by a running drain therefore still run; only new ones are turned away.

Refused work has a related weakness. In push, when no worker can be started and none exists, pop_back destroys the job while lane.mu is held. A capture whose destructor posts to the same lane would deadlock, and the drain's claim makes captures with active destructors more common. Moving the job into a local declared before the lock makes it die after the unlock. The old refusal branch in SerialLane::Post has the same fault, since it clears jobs under the state's mutex; the claim's destructor swaps the deque out first and lets the jobs go afterwards.

StartThread has the same pattern in a less obvious form. The function is moved into the closure passed to std::thread, so if the constructor throws system_error, unwinding destroys that closure, captures included, while threadsMu_ is locked. Holding the job through a shared_ptr created before the lock leaves it alive until after the unlock. The thread then clears the job itself as its last action, after done is set and the thread is counted out. That position is deliberate: a capture may own the component that calls StopAndWait, and clearing the job before done is set would make the thread wait for itself.

Tests should pin the visible outcomes. One holds a job, starts two overlapping Close calls from outside, and checks that neither returns before the job ends. Another calls Close from within a job during closing and expects it to come back. For serial lanes, one test drops a queued drain and checks that its captures are released and that the next Post is false, and another lets a job keep reposting itself and checks that Close ends. A stop callback on a named thread that calls Closed covers the lock change. The failed thread starts are hard to provoke portably, so those paths probably have to rest on review.

@@ -3,8 +3,10 @@
  * share their queue code, or after a delay. The timer thread posts a due job to the pool and goes
  * back to waiting. SerialLane keeps its jobs in order by having one drain job at a time on the
  * blocking lane. Close first refuses new work, then ends the timers, the lanes and the named
- * threads in that order. threadsMu_ is taken while a lane's lock or timersMu_ is held, so neither
- * of those may be taken under it.
+ * threads in that order; a Close that overlaps it waits for its end, unless it is called from
+ * inside the executor. Jobs, the destructors of their captures and stop callbacks are code of
+ * others and run with none of the locks here held. threadsMu_ is taken while a lane's lock or
+ * timersMu_ is held, so neither of those may be taken under it.
  */
 #include "foundation/executor.h"
 
@@ -33,6 +35,32 @@
   }
 }
 
+// Marks the current thread as working for an executor: its own threads hold one while they run, and
+// so does the thread that closes it, which runs pending timers and stop callbacks itself. Close
+// asks for the mark before it waits for another Close, since that one would in turn wait for the
+// marked thread. The marks of a thread form a chain, because a job of one executor may close
+// another.
+class Inside {
+ public:
+  explicit Inside(const Executor* executor) : executor_(executor), outer_(innermost_) { innermost_ = this; }
+  ~Inside() { innermost_ = outer_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  // Whether the calling thread works for `executor`, at any depth.
+  static bool Of(const Executor* executor) {
+    for (const Inside* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->executor_ == executor) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Executor* const executor_;
+  const Inside* const outer_;
+  inline static thread_local const Inside* innermost_ = nullptr;
+};
+
 void NameThisThread(const std::string& name) {
   // The kernel keeps 15 characters and refuses longer names outright.
   (void)pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -112,6 +140,9 @@
 
 std::shared_ptr<Executor::Thread> Executor::StartThread(const std::string& name, Job fn) {
   auto handle = std::make_shared<Thread>();
+  // Shared with the thread, so that a failed start, which destroys the thread's closure under
+  // threadsMu_, does not destroy the job's captures there too.
+  const auto job = std::make_shared<Job>(std::move(fn));
   // Threads that have ended are joined here (outside the lock: an ending
   // thread still takes it to count itself out), so that a process starting
   // one per call or per restart does not gather them until Close; those
@@ -133,9 +164,10 @@
     return nullptr;
   }
   try {
-    std::thread t([this, handle, name, fn = std::move(fn)] {
+    std::thread t([this, handle, name, job] {
+      const Inside inside(this);
       NameThisThread(name);
-      run(fn, handle->stop.get_token());
+      run(*job, handle->stop.get_token());
       {
         std::lock_guard<std::mutex> done(handle->mu);
         handle->done = true;
@@ -144,6 +176,9 @@
       // seen done and let go.
       handle->cv.notify_all();
       counted(-1);
+      // The captures go on this thread, even if StartThread has not let go of the job yet. They go
+      // after done is set, as one of them may own the component that calls StopAndWait.
+      *job = nullptr;
     });
     {
       std::lock_guard<std::mutex> joining(handle->joinMu);
@@ -174,6 +209,7 @@
 void Executor::startWorker(Lane& lane) {
   const int id = lane.nextId++;
   std::thread t([this, &lane, id] {
+    const Inside inside(this);
     NameThisThread(lane.name + "-" + std::to_string(id));
     work(lane, id);
   });
@@ -183,6 +219,7 @@
 
 bool Executor::push(Lane& lane, Job fn) {
   std::vector<std::thread> reap;
+  Job refused;  // outlives the lock below, so its captures go without it
   {
     std::lock_guard<std::mutex> l(lane.mu);
     if (lane.closed) return false;
@@ -198,6 +235,7 @@
         // If other workers exist, the job stays queued for one of them.
         if (lane.threads.empty()) {
           // Nobody would ever run it.
+          refused = std::move(lane.queue.back());
           lane.queue.pop_back();
           return false;
         }
@@ -298,6 +336,7 @@
   if (!timerThread_.joinable()) {
     try {
       timerThread_ = std::thread([this] {
+        const Inside inside(this);
         NameThisThread("timers");
         timerLoop();
         counted(-1);
@@ -350,15 +389,26 @@
   }
 }
 
-// Just the first call does the work; a later one returns at once, even while the first is still
-// waiting for threads.
+// Just the first call does the work; a later one waits until the first has finished, so that no job
+// runs after either returns.
 void Executor::Close() {
-  {
-    std::lock_guard<std::mutex> l(threadsMu_);
-    if (closing_ || closed_) return;
+  std::vector<std::shared_ptr<Thread>> toStop;
+  {
+    std::unique_lock<std::mutex> l(threadsMu_);
+    if (closing_ || closed_) {
+      // The first call waits for the executor's threads, so a call from one of them, or from a job
+      // or callback that the first call runs itself, returns at once instead of waiting for itself.
+      // timersCv_ works with any mutex and is always notified as a whole, so it serves here too.
+      if (!Inside::Of(this)) timersCv_.wait(l, [&] { return closed_; });
+      return;
+    }
     closing_ = true;
-    for (auto& handle : named_) handle->stop.request_stop();
-  }
+    // StartThread refuses from here on, so no named thread is missing from the copy.
+    toStop.assign(named_.begin(), named_.end());
+  }
+  const Inside inside(this);
+  // Requested without the lock: stop callbacks run right here and may call the executor.
+  for (auto& handle : toStop) handle->stop.request_stop();
   stop_.request_stop();
   // The lanes close before the timers, so a timer that falls due now is refused by the pool and
   // runs on the timer thread, with stop already requested.
@@ -400,26 +450,50 @@
 
   std::lock_guard<std::mutex> l(threadsMu_);
   closed_ = true;
+  // Notified under the lock: a waiting destructor cannot go on until the lock is released, and by
+  // then this thread has done with the condition variable.
+  timersCv_.notify_all();
 }
 
 // Only the caller that finds no drain under way posts one; others just add to the queue it is
 // working through.
 bool SerialLane::Post(Executor::Job fn) {
+  // The claim that draining stands for, carried by the drain job. If that job is destroyed without
+  // having run, because the blocking lane refused it or Close dropped it from the queue, the claim
+  // is given up here and the jobs that waited for the drain are dropped with it. Otherwise
+  // draining would stay set, and later jobs would be accepted for a drain that never comes.
+  struct Turn {
+    explicit Turn(std::shared_ptr<State> s) : state(std::move(s)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!state) return;
+      // Destroyed after the lock is released, as the captures may post to this lane.
+      std::deque<Executor::Job> dropped;
+      std::lock_guard<std::mutex> l(state->mu);
+      dropped.swap(state->jobs);
+      state->draining = false;
+    }
+    std::shared_ptr<State> state;  // null once the drain has started
+  };
+
+  // A drain under way would still take the job, and a job that posts its own successor could then
+  // keep Close waiting without end.
+  if (state_->executor.Closed()) return false;
   {
     std::lock_guard<std::mutex> l(state_->mu);
     state_->jobs.push_back(std::move(fn));
     if (state_->draining) return true;
     state_->draining = true;
   }
-  // The job holds the state by shared pointer, so the SerialLane itself may go away before the
-  // drain ends.
-  if (state_->executor.PostBlocking([state = state_](std::stop_token stop) { drain(state, std::move(stop)); })) {
-    return true;
-  }
-  std::lock_guard<std::mutex> l(state_->mu);
-  state_->jobs.clear();
-  state_->draining = false;
-  return false;
+  // The turn holds the state by shared pointer, so the SerialLane itself may go away before the
+  // drain ends. It is shared in its turn because a Job has to be copyable.
+  auto turn = std::make_shared<Turn>(state_);
+  return state_->executor.PostBlocking([turn = std::move(turn)](std::stop_token stop) {
+    // Taken out first: drain clears draining itself, and by the time this job is destroyed another
+    // drain may have been posted, whose jobs must not be dropped.
+    drain(std::exchange(turn->state, nullptr), std::move(stop));
+  });
 }
 
 void SerialLane::drain(const std::shared_ptr<State>& state, std::stop_token stop) {
